Reading a creator's sales list costs more than it needs to. Each pack's row is read by looking up four keys separately, and each lookup in the order-keeping JSON object starts again at the first member, so the same members are compared repeatedly for every row. This adds up for a creator with many packs, because the dashboard reloads the list. When a record's keys arrive in the order we read them, reading it should take about one pass over its members. Values, defaults and failures must stay exactly as they are, whatever order the keys arrive in.

The cost sits in the way a record is read. PackSales::fromJson builds a JsonReader over the row and asks it for pack_id, name, sales_count and gross_krw, one key at a time. Json is nlohmann's ordered_json, which keeps an object's members in a vector, so finding a key is a linear search. JsonReader takes only a key and remembers no position, so every request probably begins again at the first member. The sales list is where this matters, because fromJson runs once for each pack.

For a row whose members are pack_id, name, sales_count and gross_krw in that order, the present lines make 1, 2, 3 and 4 key comparisons, which is 10 in total. A member that nobody reads, placed in front, adds one comparison to each of the four lookups. The work per row therefore grows with the number of keys we want multiplied by the number of members present, although one pass over the row holds everything we need.

A plain loop over the members that tests each one against every wanted key does not really help. With four members and four wanted keys it makes the same 10 comparisons, because the fourth member is tested against all four names. What helps is remembering where the last key was found. I want a small RecordWalk in the anonymous namespace that starts each search just after the member found last and wraps round to the beginning when it reaches the end. For the ordered row above, each of the four searches succeeds at its first comparison, so the total is 4 instead of 10.

I also consider reading the rows straight from the text without building a Json value first. That would save more, but it would mean reproducing the parser's limits on depth, size and entries, as well as its handling of duplicate keys, inside a client for three small records. Parsing probably remains the larger share of the time, and I leave it alone. The repeated search is the part that belongs to this file, and it can go without touching any shared header.

The strictness of the records has to survive. RecordWalk therefore owns a JsonReader and converts a value itself only when it already has the ordinary form: text for the strings, and a non-negative whole number that fits qint64 for amounts and counts. Anything else that is present goes back to the JsonReader under the same key. A negative number, a fraction, a number too large for qint64 or a value of the wrong type thus gets the same result or the same FormatError as today. Those values cost a second lookup, which is acceptable because won amounts and counts are normally plain whole numbers.

Two inputs make this concrete. With gross_krw sent as 45000, wonOf gives 45000 today, and it gives 45000 afterwards from the value the walk has already found. With sales_count sent as the text "3", JsonReader::optNumberAsInt fails the row today. Afterwards the walk finds the member, sees that it is not an unsigned number and calls that same method, so the failure still names the same record and key. A fraction such as 2.7 takes that route too and still comes back as 2.

Absent and null members need care, because sending them back to the JsonReader would repeat a full search that has just failed. JsonReader documents that both count as absent for an optional key, so the walk's search answers a null pointer for either, and the optional readers return an empty optional at once. wonOf then still gives 0, and name still becomes an empty QString. Only reqString goes to the JsonReader in that case, because it has to raise the failure for a missing pack_id or payout_request_id.

The order of keys must never affect the result, only the cost. If the service sends a row in the reverse order, the wrap still finds every key, and no single search compares a member twice. That row takes 13 comparisons instead of today's 10, so the gain depends on asking in the order the service sends. I take that to be the order in which fromJson reads the fields, which still has to be checked against the service. When name is left out of an otherwise ordered row, the failed search compares the three remaining members once and leaves the position where it was, so the row takes 6 comparisons against 9 today.

CreatorEarnings and PayoutRequestResult are single objects and gain little on their own. They share wonOf with the sales rows, though, and keeping a second version of wonOf for them would leave two ways to read an amount. I move all three records to RecordWalk. In CreatorEarnings the braces already evaluate pending_krw, available_krw and paid_krw from left to right, so both the walk and the order in which a bad field is reported are well defined.

The object that RecordWalk iterates comes from get_ptr, which answers null for a value that is not an object. JsonReader's constructor probably refuses such a value before that matters. If it does not, the walk behaves as though there were no members, and a required key still fails through the JsonReader. The pointers and the iterator refer to the Json passed to fromJson, which outlives the local RecordWalk, so no lifetime question arises.

The existing checks on earnings, sales and the payout request should hold as they are. A useful new test would read one sales row with its keys in order, reversed and with an unknown member in between, and expect equal PackSales values. Others would leave out name or send it as null, send sales_count as text and expect FormatError, and send a negative and a fractional amount. These pin down the wrap and the return to the JsonReader, which are the two places where a mistake could hide.

@@ -1,7 +1,7 @@
 /*
  * Client for the creator's earnings, sales and payout request, plus the container providers that
- * load the first two. Each call sends the service's bearer headers, awaits the answer and reads it
- * with a record reader, with money and counts going through wonOf. The service comes from
+ * load the first two. Each call sends the service's bearer headers, awaits the answer and reads
+ * its records with RecordWalk, with money and counts going through wonOf. The service comes from
  * lifeScoped, and the providers ask for it at every load rather than holding one.
  */
 #include "commerce/creator_api_service.h"
@@ -10,26 +10,96 @@
 #include "foundation/json_list.h"
 #include "foundation/rest_client.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace velto {
 
 namespace {
+// Reads one record under JsonReader's rules, but starts each search after the member found last
+// and wraps round once: keys asked for in the order they were sent take one walk of the record
+// together. A value not in its usual form goes to the JsonReader, which converts or refuses it.
+class RecordWalk {
+public:
+    RecordWalk(const Json &json, const char *record)
+        : m_reader(json, record), m_members(json.get_ptr<const Json::object_t *>())
+    {
+        if (m_members)
+            m_next = m_members->begin();
+    }
+
+    QString reqString(const char *key)
+    {
+        const Json *value = find(key);
+        const auto *text = value ? value->get_ptr<const Json::string_t *>() : nullptr;
+        return text ? qs(*text) : m_reader.reqString(key);
+    }
+
+    std::optional<QString> optString(const char *key)
+    {
+        const Json *value = find(key);
+        if (!value)
+            return std::nullopt;
+        if (const auto *text = value->get_ptr<const Json::string_t *>())
+            return qs(*text);
+        return m_reader.optString(key);
+    }
+
+    std::optional<qint64> optNumberAsInt(const char *key)
+    {
+        const Json *value = find(key);
+        if (!value)
+            return std::nullopt;
+        if (value->is_number_unsigned()) {
+            const auto number = value->get<quint64>();
+            if (std::in_range<qint64>(number))
+                return qint64(number);
+        }
+        return m_reader.optNumberAsInt(key);
+    }
+
+private:
+    // Null when the key is absent or its value is JSON null: both count as absent.
+    const Json *find(std::string_view key)
+    {
+        if (!m_members)
+            return nullptr;
+        const auto matches = [key](const auto &member) { return member.first == key; };
+        auto it = std::find_if(m_next, m_members->end(), matches);
+        if (it == m_members->end()) {
+            it = std::find_if(m_members->begin(), m_next, matches);
+            if (it == m_next)
+                return nullptr;
+        }
+        m_next = std::next(it);
+        return it->second.is_null() ? nullptr : &it->second;
+    }
+
+    JsonReader m_reader;
+    const Json::object_t *m_members;
+    Json::object_t::const_iterator m_next{};
+};
+
 // An absent amount is 0; it serves for counts too, so sales_count is read the same way.
-qint64 wonOf(const JsonReader &r, const char *key) { return r.optNumberAsInt(key).value_or(0); }
+qint64 wonOf(RecordWalk &r, const char *key) { return r.optNumberAsInt(key).value_or(0); }
 } // namespace
 
 CreatorEarnings CreatorEarnings::fromJson(const Json &json)
 {
-    const JsonReader r(json, "CreatorEarnings");
+    RecordWalk r(json, "CreatorEarnings");
     // The brace order must follow the struct's members: pending, available, paid.
     return {wonOf(r, "pending_krw"), wonOf(r, "available_krw"), wonOf(r, "paid_krw")};
 }
 
 PackSales PackSales::fromJson(const Json &json)
 {
-    const JsonReader r(json, "PackSales");
+    // Runs once per row of the sales list; the keys are asked for in the order of the row.
+    RecordWalk r(json, "PackSales");
     PackSales out;
     out.packId = r.reqString("pack_id");
-    out.name = r.stringOr("name", QString());
+    out.name = r.optString("name").value_or(QString());
     out.salesCount = wonOf(r, "sales_count");
     out.grossKrw = wonOf(r, "gross_krw");
     return out;
@@ -37,7 +107,7 @@
 
 PayoutRequestResult PayoutRequestResult::fromJson(const Json &json)
 {
-    const JsonReader r(json, "PayoutRequestResult");
+    RecordWalk r(json, "PayoutRequestResult");
     PayoutRequestResult out;
     out.payoutRequestId = r.reqString("payout_request_id");
     out.amountKrw = wonOf(r, "amount_krw");
